The sound device always opens with the same 1024-frame buffer, so nobody can trade delay against dropouts. Let the QF_AUDIO_FRAMES environment variable choose a power of two from 128 to 8192. Without it nothing changes; an unusable value should be reported on stderr and ignored.

When the SDL device opens, want.samples is always kAudioChunkFrames, which is 1024. At kAudioOutputRate, 44100 Hz, that is about 23 ms of sound per callback. A sound started just after a callback waits roughly that long before it is mixed, while on a heavily loaded machine the same 23 ms may be too short to avoid gaps. Neither user can do anything about it today, because the value is a compile-time constant.

I will read the size from QF_AUDIO_FRAMES when the device opens and leave kAudioChunkFrames as the default. Changing the constant itself would be wrong: it is a public name, and the mixing bench passes it to AudioMix as its frame count. The callback needs no change, since it derives its frame count from len / 4 and so follows whatever size the device uses. I keep the spec strict in every other respect: the frequency, the format and the channel count stay as they are.

The value has to be a whole decimal number, a power of two, and between 128 and 8192. SDL recommends powers of two for this field, and the upper bound fits the 16-bit samples member. With 256, the present code still asks for 1024 frames; the new code asks for 256, about 6 ms. With 300 or 256x, the new code prints one line naming the accepted range and asks for 1024, so a typing mistake does not cost the player the sound. An unset or empty variable gives 1024 without a message. A number too large for long makes strtol return its limit, which the upper bound rejects.

A test should pin down the default, both bounds, and the fallback for 300 and for text with trailing characters. The film code reads AudioQueuePlayedFrames, and that count probably moves in steps of one callback, so film timing at 8192 frames, about 186 ms, still has to be checked by ear and eye.

@@ -201,6 +201,23 @@
     AudioMix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// The frames the device takes at a time (QF_AUDIO_FRAMES): fewer are heard sooner, more ride
+// out a loaded machine.
+Uint16 DeviceFrames() {
+    constexpr long Min = 128, Max = 8192;
+    const char* text = std::getenv("QF_AUDIO_FRAMES");
+    if (!text || !*text) return kAudioChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < Min || frames > Max || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr,
+                     "sound: QF_AUDIO_FRAMES takes a power of two from %ld to %ld; using %d\n",
+                     Min, Max, kAudioChunkFrames);
+        return kAudioChunkFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 // ALSA's library writes every step of a failed device search to stderr (a machine without a
 // sound card gets a screenful); the game says once what it means instead. The handler is set
 // while the device opens only, so a playing device's own errors still show.
@@ -223,7 +240,7 @@
     want.freq = kAudioOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kAudioChunkFrames;
+    want.samples = DeviceFrames();
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our s16 stereo for the hardware.
